The selected tab of the Presentations window is redrawn in every frame, and each redraw does work whose result can go unused. It allocates a string for the child region's id, looks the texture up even when the child is not visible, and prepares picture geometry when no texture is cached. Please drop this per-frame overhead. The picture, the zoom button and the separate child region per tab must stay as they are.

drawScreen runs for the selected tab in each frame that draws it, so anything it does unconditionally is repeated at frame rate. Three things stand out. It calls render.getTexture before BeginChild has said whether the child is visible. It builds the child's id by appending name to "##childScreen", which makes a new std::string each time. It also fills all eight fields of ScreenImageInput before testing whether texture is non-zero, although screenImageRect, which needs most of them, runs only in that case. None of this is expensive alone, but it is easy to avoid.

For the id, a constant is enough. The tab loop calls PushID with the sharer's name before BeginTabItem and drawScreen, and Dear ImGui hashes a child's id together with the ID stack. Two tabs therefore still get two different children, each with its own scroll position, from the same literal "##childScreen". I prefer this to keeping a cached string per tab, which would need storage that outlives the frame and a rule for dropping it when a sharer leaves. The child now depends on that PushID, so the comment there should say so, or someone could later take the call for redundant.

The lookup moves inside the visible branch of BeginChild, and the geometry moves inside the texture test. getTexture is documented as returning the id with its size written, or 0 with nothing written, so calling it later or not at all should have no other effect. width and height still start at 0. The zoom button needs the child's position and size and the scroll bar size whether or not there is a picture, so these become locals that the button and the geometry share. The button is still placed after AddImage and therefore stays on top.

Take a sharer named "alice". At present every frame builds the 18-character string "##childScreenalice", which is longer than the 15 characters that common standard libraries store without a heap allocation. Afterwards BeginChild receives the literal and no string is built. If that name has no cached texture, getTexture returns 0, and today the eight fields are filled although only childPos and childSize are then used, to place the button. Afterwards the code goes straight from the failed test to placing the button over the black background. With a cached 1280 x 720 texture, screenImageRect receives the same values as before, so the rectangle is the same.

The numeric id of each child does change, but it is derived at run time, and I know of no caller that depends on it. A test should pin down that two tabs keep independent scroll positions while zoomed, since that is what a mistake with the id would break. It should also check that a tab without a texture still records "presentations/zoom", and that a child that is not visible causes no getTexture call on a fake PlatformRender.

@@ -33,9 +33,6 @@
 
 // The shared screen of one tab, filling the rest of the window.
 void drawScreen(UiState& ui, const std::string& name, PlatformRender& render) {
-  int width = 0;
-  int height = 0;
-  const uint32_t texture = render.getTexture(name, &width, &height);
   // Read once, so that flags, geometry and glyph agree within this frame even though the button
   // below flips the stored value.
   const bool zoom = ui.presentationZoom;
@@ -49,28 +46,32 @@
   const ImGuiWindowFlags flags =
       zoom ? ImGuiWindowFlags_AlwaysHorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar
            : ImGuiWindowFlags_NoScrollbar;
-  const std::string child = "##childScreen" + name;
-  if (ImGui::BeginChild(child.c_str(), ImVec2(0, 0), false, flags)) {
-    const ImGuiStyle& s = ImGui::GetStyle();
-    ScreenImageInput in;
-    in.childPos = ImGui::GetWindowPos();
-    in.childSize = ImGui::GetWindowSize();
-    in.texture = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    in.zoom = zoom;
-    in.display = ImGui::GetIO().DisplaySize;
-    in.scroll = ImVec2(ImGui::GetScrollX(), ImGui::GetScrollY());
-    in.scrollMax = ImVec2(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
-    in.scrollbarSize = s.ScrollbarSize;
+  // The tab's name is on the ID stack, so a constant id still gives each tab its own child.
+  if (ImGui::BeginChild("##childScreen", ImVec2(0, 0), false, flags)) {
+    const ImVec2 childPos = ImGui::GetWindowPos();
+    const ImVec2 childSize = ImGui::GetWindowSize();
+    const float scrollbarSize = ImGui::GetStyle().ScrollbarSize;
+    int width = 0;
+    int height = 0;
+    const uint32_t texture = render.getTexture(name, &width, &height);
     // Without a cached texture the black background and the zoom button still appear.
     if (texture != 0) {
+      ScreenImageInput in;
+      in.childPos = childPos;
+      in.childSize = childSize;
+      in.texture = ImVec2(static_cast<float>(width), static_cast<float>(height));
+      in.zoom = zoom;
+      in.display = ImGui::GetIO().DisplaySize;
+      in.scroll = ImVec2(ImGui::GetScrollX(), ImGui::GetScrollY());
+      in.scrollMax = ImVec2(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
+      in.scrollbarSize = scrollbarSize;
       const ImageRect rect = screenImageRect(in);
       ImGui::GetWindowDrawList()->AddImage(textureId(texture), rect.min, rect.max, ImVec2(0, 0),
                                            ImVec2(1, 1), IM_COL32_WHITE);
     }
     // AddImage does not move the cursor, so the button is placed explicitly, and after the picture
     // so that it is drawn on top.
-    ImGui::SetCursorScreenPos(
-        zoomButtonPos(in.childPos, in.childSize, ui.uiScale, zoom, s.ScrollbarSize));
+    ImGui::SetCursorScreenPos(zoomButtonPos(childPos, childSize, ui.uiScale, zoom, scrollbarSize));
     ScopedStyle glyph;
     glyph.color(ImGuiCol_Text, kZoomGlyph);
     if (ImGui::Button(zoom ? kZoomOut : kZoomIn)) ui.presentationZoom = !zoom;
@@ -136,7 +137,8 @@
     mutableStyle.TouchExtraPadding = ImVec2(0, 0);
     if (ImGui::BeginTabBar("##captureTabbar")) {
       for (const std::string& name : tabs) {
-        // The sharer's name labels the tab; the id stays the whole name's.
+        // The sharer's name labels the tab; the id stays the whole name's. drawScreen relies on
+        // this id to tell the tabs' child windows apart.
         ImGui::PushID(name.c_str());
         if (ImGui::BeginTabItem(name.c_str(), nullptr, ImGuiTabItemFlags_NoTooltip)) {
           drawScreen(ui, name, render);
